When a group holds another group, the objects inside the inner group do not follow the outer one. Dragging a handle of the outer group misplaces them, giving the outer group a new size or rotation at once leaves them where they were, and the outer group's screen bitmap omits them. Objects at any nesting depth should be placed, scaled, turned and drawn as if they were direct members of the group being worked on, and inner groups should end up fitting their contents. Groups without inner groups must behave exactly as today.

A group works through `Members`, which holds its direct members. That is enough while every member is a plain object. A member can also be a group, though, and a group's own rectangle is only derived from what it holds. So an operation on an inner group's rectangle does nothing lasting unless the objects inside are treated too. Three operations go wrong for this reason: `ResizeBy`, `UpdateAll` and `ShowInBitmap`.

`UpdateAll` is the clearest case. It scales `member->Rect` for each direct member, sets `bNeedsUpdate`, and later calls `member->Update()`. For an inner group, `Update` is documented to make the rectangle the union of its members' rectangles. Those members were never scaled, so the scaled rectangle is overwritten with the old one.

Take an outer group covering 0 to 400 horizontally, anchored at its left edge. It holds a rectangle A at 0 to 200 and an inner group with B at 200 to 300 and C at 300 to 400. Asking for a width of 800 with the height unchanged gives a factor of 2. A becomes 0 to 400, but the inner group falls back to 200 to 400 because B and C did not move. The outer group is then only 400 wide, and that is the width reported back through `size`. If B and C are scaled too, they land at 400 to 600 and 600 to 800, the inner group at 400 to 800, and `size` comes back as 800.

Rotation has the same fault. `member->Rotate(turnedAbout)` on an inner group turns the group object, and nothing in the loop reaches the objects inside it. They have to be turned about the same `turnedAbout` rectangle as everything else, not about the inner group's own centre, or the arrangement breaks apart.

`ResizeBy` fails in a subtler way, because it does recurse: calling `member->ResizeBy(grow)` on an inner group runs this same function again. The displacement it computes there compares the inner group's current edges with its saved edges, and the current edges already include the preceding `MoveBy(move)`. The inner objects therefore receive shares of a figure that mixes movement and growth, measured from saved positions that know nothing of the move.

With the same example, suppose the right edge is dragged by 200 and the group takes all of it. The inner group gets a move of 100 and a growth of 100, which should put it at 300 to 600. Its own `dx` then probably comes out as 100 plus 200, that is 300. B gets a move of 0 and a growth of 150 and ends at 200 to 350, while C gets 150 and 150 and ends at 450 to 700, beyond the outer group's edge at 600. If B and C take their shares from the outer drag directly, B moves 100 and grows 50, ending at 300 to 450. C moves 150 and grows 50, ending at 450 to 600. That is the correct picture.

One option is to repair the recursion by passing the move down to the inner group. But `ResizeBy` only receives an offset, and its signature belongs to the base class. Overriding `MoveBy` or `Rotate` in the group would need new declarations in the class, and it could treat objects twice if the label already moves or turns every selected object itself, which it probably does. I prefer to flatten: the group being worked on gathers everything it holds, at any depth, and applies its existing formulas to each object.

The order of that list matters. An inner group has to come after the objects it holds, so that its `Update` finds them in their final places. A depth-first walk that appends the contents before the group gives this for any depth. `GetMembers` is public, so a file-local function can do the walk without touching the class. Recursion is acceptable here because a label's groups are limited to `kDeepestNesting` levels when it is read.

In `ResizeBy` an inner group still needs its own rectangle moved and grown, but must not distribute the growth a second time. A qualified call to `TObject::ResizeBy` does that: it is the base step the group's own override begins with. I also set `bNeedsUpdate` on the inner group, as the override does at its end, so that its rectangle can be rebuilt from its contents later. Plain objects keep the virtual call, since text and shapes have their own resizing rules.

The share formulas now always refer to the group whose handle is dragged, for objects at every depth. They are written out four times, once per axis and dragged edge, so I would state them once in a small axis description holding the dragged edge, the group's start, its length and the displacement taken. For the near edge the move uses the distance to the far edge and the growth uses the negated displacement. For the far edge both use the displacement as it is. In the middle column or row both are 0. These are the present rules, and `Share` still does the truncation, so direct members get the same numbers.

In `UpdateAll` the scaling loop only needs the wider list. In the turning loop I would call `Update` on an inner group unconditionally, because its contents may have changed even if its own flag is not set. This is cheap and matches how the outer group ends with its own unconditional `Update()`. The number of quarter turns is still decided once, by the group `UpdateAll` is called on; inner objects follow it just as direct members already do.

In `ShowInBitmap` an inner group's `Show` draws only the group's marks, so its contents are missing from the bitmap. Walking the full list draws them, and the `kLeftOut` kinds are skipped at every depth, which is the stated rule for members. The inner group's own `Show` still runs, now after its contents, so any marks it draws today remain. The print branch returns before this loop and is not affected.

For a group without inner groups the list equals `Members` in the same order, so sizes, turns and drawing stay as they are. Move and growth are still truncated separately, so neighbouring objects can still differ by one unit after an uneven drag, at any depth. An inner group that is empty simply adds itself to the list.

Tests should build the A, B, C arrangement and check all the rectangles, including the inner group's, after `UpdateAll` with a doubled width and after a right-edge drag of 200. The same case with one quarter turn should show B and C turned about the outer centre. A third nesting level would confirm the ordering, a left-edge drag would pin down the signs, and a group of plain objects compared with today's numbers would guard the existing behaviour.

@@ -69,6 +69,46 @@
   return whole == 0 ? 0 : Truncated(fraction / whole * part);
 }
 
+// Appends everything the group holds, at any depth. An inner group follows the objects it holds, so
+// that it is laid out on them once they have their places.
+void AppendContained(const TGroup& group, std::vector<TObject*>& contained) {
+  for (TObject* member : group.GetMembers()) {
+    if (const auto* inner = dynamic_cast<const TGroup*>(member))
+      AppendContained(*inner, contained);
+    contained.push_back(member);
+  }
+}
+
+std::vector<TObject*> ContainedObjects(const TGroup& group) {
+  std::vector<TObject*> contained;
+  AppendContained(group, contained);
+  return contained;
+}
+
+// One axis of a group whose handle is dragged: the dragged edge (0 the near one, 2 the far one,
+// 1 neither), the group's start and length before the drag, and the displacement the edge took.
+struct DraggedAxis {
+  int edge;
+  int32_t start;
+  double length;
+  int32_t taken;
+
+  // How far an object that began at objectStart moves.
+  int32_t MoveOf(int32_t objectStart) const {
+    if (edge == 1)
+      return 0;
+    const double before = static_cast<double>(objectStart) - start;
+    return Share(edge == 0 ? length - before : before, length, taken);
+  }
+
+  // How much an object of that length grows.
+  int32_t GrowthOf(int32_t objectLength) const {
+    if (edge == 1)
+      return 0;
+    return Share(objectLength, length, edge == 0 ? -taken : taken);
+  }
+};
+
 }  // namespace
 
 TGroup::TGroup(TLabel* label, int id) : TObject(label, id) {
@@ -247,32 +287,26 @@
   TObject::ResizeBy(offset);
   const int32_t dx = offset.cx - (left - (Rect.left - g.left)) - (right - (Rect.right - g.right));
   const int32_t dy = offset.cy - (top - (Rect.top - g.top)) - (bottom - (Rect.bottom - g.bottom));
-  const double w0 = g.Width();
-  const double h0 = g.Height();
-  for (TObject* member : Members) {
+  const DraggedAxis across{column, g.left, static_cast<double>(g.Width()), dx};
+  const DraggedAxis down{row, g.top, static_cast<double>(g.Height()), dy};
+  // The objects of inner groups take their shares of this group's drag directly: an inner group
+  // knows only its own growth, not how far it was moved.
+  for (TObject* member : ContainedObjects(*this)) {
     const TLRect& m = member->SavedRect;
-    TLSize move;
-    TLSize grow;
-    if (column == 0) {
-      move.cx = Share(g.left + w0 - m.left, w0, dx);
-      grow.cx = Share(m.Width(), w0, -dx);
-    } else if (column == 2) {
-      move.cx = Share(m.left - g.left, w0, dx);
-      grow.cx = Share(m.Width(), w0, dx);
-    }
-    if (row == 0) {
-      move.cy = Share(h0 - (m.top - g.top), h0, dy);
-      grow.cy = Share(m.Height(), h0, -dy);
-    } else if (row == 2) {
-      move.cy = Share(m.top - g.top, h0, dy);
-      grow.cy = Share(m.Height(), h0, dy);
-    }
+    const TLSize move(across.MoveOf(m.left), down.MoveOf(m.top));
+    const TLSize grow(across.GrowthOf(m.Width()), down.GrowthOf(m.Height()));
     member->SelState = NotSelected;
     if (Label)
       Label->DetachObject(member, false);
     member->MoveBy(move);
     member->ResizeHandle = 8;
-    member->ResizeBy(grow);
+    if (dynamic_cast<const TGroup*>(member)) {
+      // Its own rectangle only: the objects it holds have taken their shares already.
+      member->TObject::ResizeBy(grow);
+      member->bNeedsUpdate = true;
+    } else {
+      member->ResizeBy(grow);
+    }
     if (Label)
       Label->AttachObject(member);
     member->SelState = Resizing;
@@ -300,7 +334,8 @@
     return;
   }
   static constexpr std::array kLeftOut{KindParagraph, KindRectangle, KindEllipse, KindCurvedText, KindInverse};
-  for (TObject* member : Members)
+  // An inner group shows only its own marks, so the objects it holds are drawn from here.
+  for (TObject* member : ContainedObjects(*this))
     if (std::find(kLeftOut.begin(), kLeftOut.end(), member->Kind) == kLeftOut.end())
       member->Show(dc, Rect);
 }
@@ -346,7 +381,7 @@
     auto scaled = [](int32_t value, int32_t origin, double factor) {
       return Truncated(origin + (static_cast<double>(value) - origin) * factor);
     };
-    for (TObject* member : Members) {
+    for (TObject* member : ContainedObjects(*this)) {
       const TLRect& m = member->Rect;
       member->Rect = TLRect(scaled(m.left, anchor.x, fx), scaled(m.top, anchor.y, fy), scaled(m.right, anchor.x, fx),
                             scaled(m.bottom, anchor.y, fy));
@@ -357,12 +392,13 @@
   }
   const TLRect turnedAbout = Rect;
   const int turns = allowedTurnsTo(rotation);
-  for (TObject* member : Members) {
+  for (TObject* member : ContainedObjects(*this)) {
     for (int i = 0; i < turns; ++i) {
       member->TargetQuarter = member->Rotation;
       member->Rotate(turnedAbout);
     }
-    if (member->bNeedsUpdate)
+    // An inner group comes after the objects it holds and always fits itself to them.
+    if (member->bNeedsUpdate || dynamic_cast<const TGroup*>(member))
       member->Update();
   }
   Rotation = (Rotation + turns) % 4;
